The check that a signal puts the terminal back into line mode after raw mode runs for SIGTERM only. SIGHUP, SIGQUIT and SIGUSR1 also end the process, and any of them could leave a user's terminal raw without a test failing. Hold each of the four signals to the same restoration check, SIGTERM included, and expect the signal's own message there too.

SignalWhileRawRestoresTerminal starts the probe on a pseudo-terminal with the steps setup, raw and wait. It waits for "ready", confirms that the terminal is out of line mode, sends SIGTERM, and then expects exit status 255 and a terminal back in line mode. The signal is written into the body as a constant, so the other signals that end the process never meet a raw terminal in this test. The EndingSignal suite is instantiated with SIGTERM, SIGHUP, SIGQUIT and SIGUSR1, so the full list already exists in one place.

The gap matters because a signal can end the process properly and still leave the terminal unusable. Suppose SIGHUP took a path that exits with 255 but skips the mode restoration. Today the raw-mode test sends only signal 15, sees 255 and line mode, and passes, so the fault goes unnoticed there. With the check run per signal, the SIGHUP case sends signal 1, gets 255, and then fails on the final in_line_mode expectation. With a correct program the same case finds "  SIGNAL 1 CAUGHT!" in the output, status 255 and line mode.

I make the check a second TEST_P of EndingSignal, so it takes its signals from the existing instantiation. A loop over the four signals inside the current test would also work, but a failed ASSERT would stop the remaining signals, and the test name would not say which one broke. A separate parameterised fixture would need its own copy of the signal list, and the two lists could drift apart. With the shared list, a signal added to EndingSignal later gets the raw-mode check as well. The standalone SIGTERM test then only repeats part of one of the four cases, so the parameterised test takes its place. Anyone who selects the test by its old name has to use the new one.

The assertions from the SIGTERM test all carry over. The check before the signal is still essential, because without it the last expectation would also hold if raw mode had never been set. Waiting for "ready" still ensures that set-up is finished before the signal arrives. Each case constructs its own PseudoTerminal, so one signal's outcome cannot affect the next case.

I also add an expectation on the signal line, built from the parameter, so that a case cannot pass on status 255 reached for some other reason. It looks for the text from the two leading spaces to the exclamation mark and leaves out the line endings around it, because this test is about the terminal's mode rather than the exact layout of the message. The captured output is printed when that expectation fails. The probe probably handles all four signals through one common exit path, so I expect the new cases to pass without any change to the program.

@@ -133,6 +133,26 @@
   EXPECT_EQ(r.out.find("key"), std::string::npos);
 }
 
+// The same signals while the terminal is raw: each one has to leave it in line mode.
+TEST_P(EndingSignal, RestoresTerminalFromRawMode) {
+  int signal_number = GetParam();
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  ProcessSpec spec = probe({"setup", "raw", "wait"});
+  spec.input_device = pty.path;
+  RunningProcess p = start_process(spec);
+  ASSERT_TRUE(read_until(p, "ready\n"));
+  // Without this check the last expectation would also hold if raw mode had never been set.
+  EXPECT_FALSE(pty.in_line_mode());
+  send_signal(p, signal_number);
+  ProcessResult r = finish_process(p);
+  EXPECT_NE(r.out.find("  SIGNAL " + std::to_string(signal_number) + " CAUGHT!"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_TRUE(pty.in_line_mode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -179,21 +199,6 @@
   EXPECT_TRUE(pty.in_line_mode());
 }
 
-TEST(OrderlyExit, SignalWhileRawRestoresTerminal) {
-  PseudoTerminal pty;
-  ASSERT_GE(pty.terminal, 0);
-  ProcessSpec spec = probe({"setup", "raw", "wait"});
-  spec.input_device = pty.path;
-  RunningProcess p = start_process(spec);
-  ASSERT_TRUE(read_until(p, "ready\n"));
-  // Without this check the last expectation would also hold if raw mode had never been set.
-  EXPECT_FALSE(pty.in_line_mode());
-  send_signal(p, SIGTERM);
-  ProcessResult r = finish_process(p);
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_TRUE(pty.in_line_mode());
-}
-
 TEST(OrderlyExit, NormalEndHasStatus0AndNoSignalLine) {
   ProcessResult r = run_process(probe({"setup"}));
   EXPECT_EQ(r.exit_status, 0);
